The tests for saving and loading the level list promise more than they check. The save test should catch any temporary file left beside levels.json, but it looks for just one fixed name. It also never saves over an existing levels.json, and does not check which scene comes back second. The damaged-file test says the entry is still there but only counts entries, and tries a single kind of damage. Please make these tests fail when such promises are broken, including for a file whose first entry is good and whose second is not.

The save test claims that no temporary file may be left beside the finished one, yet the only thing it asks is whether a file called exactly levels.json.tmp exists. SaveFile::WriteAtomically documents that its temporary file gets a fresh name, and saveLevelList probably writes through it, which is still worth confirming. If so, a leftover would have some other name and EXPECT_FALSE would pass regardless. Even if the save uses another route, a check tied to one guessed name proves very little about the rest of the directory.

A concrete example shows the gap. Suppose the directory is empty before the save, and the save leaves levels.json and levels.json.a1b2. Today dir.Exists("levels.json.tmp") is false, so the test passes. If I compare the complete directory instead, dir.Names() gives two names where only levels.json is expected, and the test fails and prints the stray name. TempDataDir already offers Names(), which flushes the shared writer and returns the names sorted, so no new support code outside this file is needed.

I do not want to hard-code that levels.json is the only file in the directory. TempDataDir also makes its directory the persistent data path, so something else could legitimately write there before the save. I therefore take the names before the save, add levels.json if it is not there yet, sort the result and compare it with the names afterwards. This still covers the old name, because a levels.json.tmp created by the save would be an extra entry. I considered searching by prefix, but that would again assume how a temporary file is named.

The present test saves only once, into a directory without a levels.json. For an authoring call, replacing an existing file is the more common situation, and it can go wrong in its own way. If the file were overwritten in place without truncation, a shorter list would leave the tail of the old text behind. So after the read-back I drop the last entry and save again. The text must equal ToJson for the one remaining entry, and the set of names must not grow. Both saves need the same checks, so a helper in the LevelListAuthoringTest fixture is better than repeating them.

The read-back has a smaller gap. It checks the scene of Levels[0] and the order of both entries, but not the scene of Levels[1]. A list that came back as scenes/B twice, with orders 0 and 1, would pass. The test saves scenes/A second and argues that file position decides, so Levels[1].scene must be scenes/A. I leave the remaining fields out of the loaded-entry checks, since the saved text is already compared in full.

In the damaged-file test, the comment says the entry set above is still there, but the check is only that Levels.size() is 1. A list whose single entry had been replaced by a different one satisfies that. SceneWrapper has a defaulted operator==, and this file already compares vectors of it, so comparing the list with a copy made beforehand states the promise directly.

The single damaged text, "{ nope", fails at the parser, before there is any entry to read. Two later failures deserve a case: Items with the wrong type, and a good entry followed by one whose world is the string "x". The last one matters most. A loader that filled the list as it went would end with only scenes/B, which has size 1, so the size check would accept it for that input. Compared with the copy holding scenes/A, it fails. JsonHelper::FromJson reports all three as a FormatError and collects entries in a local vector, so a loader built on it should keep the old list.

Each damaged text needs its own CaptureLogSink, created before the load, because the test expects exactly one error per load and a shared sink would add them up. I also reset Levels at the start of each round, so one failure does not spoil the next, and I attach the text to each expectation so the failing input is obvious. Sorting the names calls for the algorithm header, and I include string and vector too, because the new code names both types directly.

@@ -8,8 +8,11 @@
 #include "tests/support/engine_fixture.h"
 #include "tests/support/temp_data_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +160,16 @@
         loader = engine::GameObject::Create("Loader")->AddComponent<Kernel::HyperLoader>();
     }
     ~LevelListAuthoringTest() override { engine::Paths::SetDataPath(previousData); }
+    // Saves the list and checks the file's text and that the save left no other file behind. A
+    // temporary file may have any name, so all names in the directory are compared.
+    void SaveAndCheckFiles() {
+        std::vector<std::string> names = dir.Names();
+        if (!dir.Exists("levels.json")) names.push_back("levels.json");
+        std::sort(names.begin(), names.end());
+        loader->saveLevelList();
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(dir.Read("levels.json"), Kernel::JsonHelper::ToJson(loader->Levels, true));
+    }
     testing_support::TempDataDir dir;
     std::string previousData;
     Kernel::HyperLoader* loader = nullptr;
@@ -166,10 +179,7 @@
     // The order values 7 and 3 contradict the list positions on purpose. After reading back, B is
     // still first and the orders are 0 and 1, so position decides and the old numbers do not.
     loader->Levels = {Entry("scenes/B", 0, true, 2, 7), Entry("scenes/A", 0, true, 1, 3)};
-    loader->saveLevelList();
-    // No temporary file may be left beside the finished one.
-    EXPECT_FALSE(dir.Exists("levels.json.tmp"));
-    EXPECT_EQ(dir.Read("levels.json"), Kernel::JsonHelper::ToJson(loader->Levels, true));
+    SaveAndCheckFiles();
 
     // The list is emptied so that the entries checked below can only come from the file.
     loader->Levels.clear();
@@ -177,19 +187,32 @@
     ASSERT_EQ(loader->Levels.size(), 2u);
     EXPECT_EQ(loader->Levels[0].scene, "scenes/B");
     EXPECT_EQ(loader->Levels[0].order, 0);
+    EXPECT_EQ(loader->Levels[1].scene, "scenes/A");
     EXPECT_EQ(loader->Levels[1].order, 1);
+
+    // The second save replaces an existing file. Its list is shorter, so the end of the old text
+    // would show if the file were overwritten without being cut.
+    loader->Levels.pop_back();
+    SaveAndCheckFiles();
 }
 
 TEST_F(LevelListAuthoringTest, ADamagedFileLeavesTheListAsItWasAndSaysWhy) {
-    loader->Levels = {Entry("scenes/A", 0, true, 1, 0)};
-    dir.Write("levels.json", "{ nope");
-    // The sink has to exist before the load, or the error would go unrecorded.
-    engine::CaptureLogSink log;
-    loader->loadLevelList();
-    // The entry set above is still there: a failed read must not empty the list.
-    EXPECT_EQ(loader->Levels.size(), 1u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("levels.json"));
+    const std::vector<SceneWrapper> before{Entry("scenes/A", 0, true, 1, 0)};
+    // The last text has one good entry before the bad one, so a list filled while reading would
+    // have the right size but hold scenes/B.
+    for (const char* text :
+         {"{ nope", R"({"Items":3})",
+          R"({"Items":[{"scene":"scenes/B","world":0,"cycle":true,"ix":2,"order":0},{"world":"x"}]})"}) {
+        loader->Levels = before;
+        dir.Write("levels.json", text);
+        // The sink has to exist before the load, or the error would go unrecorded.
+        engine::CaptureLogSink log;
+        loader->loadLevelList();
+        // The entry set above is still there: a failed read must not empty or replace the list.
+        EXPECT_EQ(loader->Levels, before) << text;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
+        EXPECT_TRUE(log.Contains("levels.json")) << text;
+    }
 }
 
 } // namespace
